The desktop ad stand-in can lose a reward the player has earned. If the countdown ends and the player closes the ad before the next Poll, only the close is delivered, although the video ran its full time. That close should pay the reward once, ahead of the close callback, while closing before the end still earns nothing. A reward callback that closes the ad must also be able to keep using the zone it was given. The delivery of callbacks is written out by hand at each place and should be unified, with error messages unchanged.

The reward is decided in one place, Poll, which compares `Now() - showing_->started` with `kVideoSeconds`, and that constant is 5. CloseOnScreen never looks at the clock. It queues `on_close` and resets `showing_`, so a later Poll finds no record and pays nothing. That is right for an early close, but the same path also handles a close that arrives after the video has ended.

The window is real because the engine calls Poll once a frame, before Update, and the player's click is probably handled later in that frame. Take an ad with `started` at 10. A Poll at 14.99 sees 4.99 seconds elapsed and pays nothing. If the close comes at 15.003, the full five seconds have passed, yet the next Poll delivers only `on_close`. The interface says that only a close before the end earns nothing, so this player should have been paid.

The fix belongs in CloseOnScreen, since that is where the record disappears. Before queuing the close, it checks whether the reward is still unpaid and the remaining time is zero or less, and if so it queues `on_reward` first. In the example the remaining time at 15.003 is -0.003, so the next Poll runs the reward and then the close. With a close at 14.995 the remaining time is 0.005, so only the close is queued, as it is today.

I could call `on_reward` directly from CloseOnScreen, but the interface promises that callbacks never arrive from inside the call that asked for them. Keeping the record alive until the next Poll is no better, because OnScreen would go on reporting an ad that the player has already closed. Queuing with Later avoids both problems, and the queue order puts the reward ahead of the close, which is the order a game gets when Poll pays first.

Paying twice is the obvious risk. Poll sets `rewarded` before it runs the callback, and CloseOnScreen will test the same flag. A reward callback that closes the ad from inside Poll therefore finds `rewarded` already true and queues only the close. In the other direction, CloseOnScreen resets the record after queuing the reward, so Poll has nothing left to pay for that ad.

That same callback exposes a second fault. Poll copies `on_reward` because the callback may close the ad, but it still passes `showing_->zone` by reference. Once the callback calls CloseOnScreen, `showing_.reset()` destroys that string, and any later use of the `zone` parameter reads an object that no longer exists. A callback that closes the ad and then requests the same zone again would run straight into this. The zone needs the same care as the callback.

The second fault comes from how deliveries are built. Each place writes its own lambda with its own captures and its own test for an empty callback, and the one delivery that skips this pattern, the reward, is the one with the lifetime mistake. I will put the pattern into a file-local function, `Answer`, which takes the zone and the callback by value and returns a function that owns both. A matching `Refusal` does the same for error callbacks and builds the `AdError`. RequestAd, ShowAd, Poll and CloseOnScreen can then share them.

Poll will invoke the result of `Answer` immediately instead of queuing it. Queuing would delay the reward by one Poll, which a game or a test could notice. The temporary function lives until the call returns, so its copies of the zone and the callback outlast a reset of `showing_` made inside the call. ShowAd and RequestAd still go through Later and pass the same message texts, so their callers get what they get now.

The end of the video is now tested in two places and the countdown in OnScreen uses the same arithmetic, so I want one definition of the remaining time. `SecondsLeft` takes the start and the current time and returns `kVideoSeconds` minus the difference. Poll's old test of at least five seconds elapsed becomes a test for zero or less remaining, which includes the exact boundary as before. It takes plain numbers because `Showing` is a private type that a free function cannot name, and keeping the helpers local leaves the class declaration alone.

OnScreen keeps its behaviour. In the example, at 15.003 with no Poll since the end, it still reports 1, because it reports 0 only once `rewarded` is set. A player may therefore close an ad that shows 1 and still be paid. I accept that: the display is rounded and waits for Poll, while the clock decides what was earned. Dropping to 0 early would change what the game draws for no benefit here.

Tests can drive all of this through the `now` option. One should show an ad at 10, Poll at 14.99, close at 15.003, and expect the reward and then the close on the next Poll, with nothing delivered inside CloseOnScreen itself. A second should close at 14.995 and expect no reward even when later Polls run past 15, and a close at exactly 15 should pay. The last should close the ad inside the reward callback, read the zone afterwards, and expect one reward and one close.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace velkora::app {
+
+namespace {
+
+// The call of a zone callback, ready for Later. It owns the zone and the callback, so it stays
+// valid when the record they came from is destroyed before or during the call.
+std::function<void()> Answer(std::string zone, platform::AdZoneCallback callback) {
+  return [zone = std::move(zone), callback = std::move(callback)] {
+    if (callback) callback(zone);
+  };
+}
+
+// The same for an error callback.
+std::function<void()> Refusal(std::string zone, platform::AdErrorCallback on_error,
+                              const char* message) {
+  return [error = platform::AdError{std::move(zone), message}, on_error = std::move(on_error)] {
+    if (on_error) on_error(error);
+  };
+}
+
+// Zero or less once the video has ended.
+double SecondsLeft(double started, double now) {
+  return LocalAdClient::kVideoSeconds - (now - started);
+}
+
+}  // namespace
 
 LocalAdClient::LocalAdClient(Options options) : options_(std::move(options)) {}
 
@@ -27,21 +52,16 @@
   // Checked before the unfilled zones, so a request for one of those also uses up a failure.
   if (options_.fail_requests > 0) {
     --options_.fail_requests;
-    Later([zone, on_error = std::move(on_error)] {
-      if (on_error) on_error({zone, "the desktop ad stand-in was told to fail this request"});
-    });
+    Later(Refusal(zone, std::move(on_error),
+                  "the desktop ad stand-in was told to fail this request"));
     return;
   }
   if (options_.unfilled_zones.count(zone)) {
-    Later([zone, on_error = std::move(on_error)] {
-      if (on_error) on_error({zone, "no ad to fill this zone on the desktop"});
-    });
+    Later(Refusal(zone, std::move(on_error), "no ad to fill this zone on the desktop"));
     return;
   }
   fetched_.insert(zone);
-  Later([zone, on_response = std::move(on_response)] {
-    if (on_response) on_response(zone);
-  });
+  Later(Answer(zone, std::move(on_response)));
 }
 
 void LocalAdClient::ShowAd(const std::string& zone, platform::AdZoneCallback on_open,
@@ -51,16 +71,12 @@
   if (showing_) why = "another ad is on the screen";
   else if (!fetched_.count(zone)) why = "no ad was fetched for this zone";
   if (why) {
-    Later([zone, why, on_error = std::move(on_error)] {
-      if (on_error) on_error({zone, why});
-    });
+    Later(Refusal(zone, std::move(on_error), why));
     return;
   }
   fetched_.erase(zone);  // one show per fetched ad
   showing_ = Showing{zone, std::move(on_close), std::move(on_reward), Now(), false};
-  Later([zone, on_open = std::move(on_open)] {
-    if (on_open) on_open(zone);
-  });
+  Later(Answer(zone, std::move(on_open)));
 }
 
 void LocalAdClient::Poll() {
@@ -68,18 +84,17 @@
   std::vector<std::function<void()>> now;
   now.swap(due_);
   for (auto& f : now) f();
-  if (showing_ && !showing_->rewarded && Now() - showing_->started >= kVideoSeconds) {
-    // Set before the callback runs, so the reward is paid once; the callback is copied because it
-    // may close the ad, which destroys the record.
+  if (showing_ && !showing_->rewarded && SecondsLeft(showing_->started, Now()) <= 0) {
+    // Set before the callback runs, so the reward is paid once; the zone and the callback are
+    // copied because the callback may close the ad, which destroys the record.
     showing_->rewarded = true;
-    auto reward = showing_->on_reward;
-    if (reward) reward(showing_->zone);
+    Answer(showing_->zone, showing_->on_reward)();
   }
 }
 
 std::optional<platform::AdOnScreen> LocalAdClient::OnScreen() const {
   if (!showing_) return std::nullopt;
-  const double left = kVideoSeconds - (Now() - showing_->started);
+  const double left = SecondsLeft(showing_->started, Now());
   // Rounded up and held at 1 until Poll marks the reward: 4.2 seconds left shows 5, and -0.1 still
   // shows 1.
   return platform::AdOnScreen{showing_->zone,
@@ -88,9 +103,12 @@
 
 void LocalAdClient::CloseOnScreen() {
   if (!showing_) return;
-  Later([zone = showing_->zone, on_close = std::move(showing_->on_close)] {
-    if (on_close) on_close(zone);
-  });
+  // The video can end between two Polls; a close that comes after its end still pays the reward,
+  // ahead of on_close.
+  if (!showing_->rewarded && SecondsLeft(showing_->started, Now()) <= 0) {
+    Later(Answer(showing_->zone, std::move(showing_->on_reward)));
+  }
+  Later(Answer(showing_->zone, std::move(showing_->on_close)));
   // Closing early pays nothing, since Poll finds no record afterwards.
   showing_.reset();
 }
